When the Sun rises or sets during an eclipse and is at or below the visible horizon at the maximum, the sunrise or sunset row can go missing from the local circumstances, or rest on a crossing extrapolated from the wrong part of the eclipse. Such sites should get a sunset or sunrise instant estimated from the part of the eclipse where the crossing happens. Sites with the Sun up at maximum must keep today's results.

The sunset branch runs when the first contact is above `kVisibleHorizon` and the last contact is below it. It always takes the slope of the altitude between the maximum and the last contact, and steps from the maximum. That is right only if the Sun is still up at the maximum. If the Sun has already set by then, the crossing lies between the first contact and the maximum, and the code extrapolates backwards with a slope from the other half. The sunrise branch has the mirrored fault: it always uses the first contact and the maximum, even when the Sun rises after the maximum.

At moderate latitudes the altitude is close to linear, so the extrapolation is probably tolerable. Near the Sun's lowest point at a high-latitude site it is not. Take a sunset case with the contacts at t = -1 and t = 1, the maximum at 0, and altitudes of 0, -2.5 and -3 degrees at the first contact, the maximum and the last contact, following t² - 1.5t - 2.5. The present slope is -2 hours per degree, so the first estimate is -3.4, well before the first contact. The altitude there is 14.16, and the correction throws t to about 26.5. `during` then rejects the row, and `end` stays at the last contact although the Sun has long set.

With the first contact and the maximum as the two ends, the slope is -0.4 hours per degree and the first estimate is -0.68. The correction gives about -0.767, where the altitude is about -0.76 degrees, close to the -0.8 wanted. The row exists and the animation ends there. So I choose the half by comparing `altMax` with `kVisibleHorizon`, and let `horizonCrossing` take the two bounding events and derive the slope itself. The slope and the starting point then cannot come from different halves. More correction passes on the present slope would not be a sound cure, because a slope from the wrong half can have the wrong sign, and they would also change the results that are already good.

When the Sun is up at the maximum, the pairs are the ones used today: maximum and last contact for sunset, first contact and maximum for sunrise. The arithmetic still starts from the earlier instant, so those values stay the same. If the opposite contact is missing, the maximum stands in for it, and the branch conditions then force the half that has a real contact. A maximum exactly on the horizon is safe too, because the other end of the chosen half is strictly off it and the slope's divisor is not zero. The first estimate now always lies inside the chosen half, but the correction can still overshoot, so the `during` check stays.

Where the maximum is at or below the horizon, callers will notice rows that were absent, slightly different instants in rows that were present, and an animation span that follows them. A test should pin down a sunset before the maximum and a sunrise after it, each with its row between the proper contact and the maximum and an altitude near -0.8. It should also check that a case with the Sun up at the maximum is unchanged.

@@ -32,12 +32,14 @@
   return e;
 }
 
-// The instant where the Sun's altitude crosses the horizon between a known instant and the
-// maximum, by the slope k of the altitude between the two and one correction with the same
-// slope.
-LocalEvent horizonCrossing(LocalContext& local, double deltaT, double tKnown, double altKnown,
-                           double k) {
-  double t = tKnown + k * (kVisibleHorizon - altKnown);
+// The instant where the Sun's altitude crosses the horizon between two instants, the one
+// before the crossing and the one after it, by the slope k of the altitude between the two
+// and one correction with the same slope. The two altitudes must lie on different sides of
+// the horizon (one of them may be on it).
+LocalEvent horizonCrossing(LocalContext& local, double deltaT, const LocalEvent& before,
+                           const LocalEvent& after) {
+  const double k = (after.t - before.t) / (after.altitude - before.altitude);
+  double t = before.t + k * (kVisibleHorizon - before.altitude);
   double magnitude = 0, altitude = 0;
   magnitudeAndAltitude(local, t, deltaT, magnitude, altitude);
   t = t + k * (kVisibleHorizon - altitude);
@@ -102,15 +104,21 @@
     if (e.present && !(e.t >= first.t && e.t <= last.t)) e.present = false;
     return e;
   };
+  // The maximum divides the eclipse into two halves; the crossing is sought in the half whose
+  // ends lie on different sides of the horizon.
+  const LocalEvent middle{true, tMax, altMax};
+  const bool upAtMaximum = altMax > kVisibleHorizon;
   if (magMax > 0 && ev.lastPenumbra.present && alt4 < kVisibleHorizon && alt1 > kVisibleHorizon) {
-    const double k = (last.t - tMax) / (alt4 - altMax);
-    ev.horizon = during(keep(horizonCrossing(local, deltaT, tMax, altMax, k), true));
+    const LocalEvent crossing = upAtMaximum ? horizonCrossing(local, deltaT, middle, last)
+                                            : horizonCrossing(local, deltaT, first, middle);
+    ev.horizon = during(keep(crossing, true));
     ev.horizonIsSunset = true;
     if (ev.horizon.present) end = ev.horizon.t;
   }
   if (magMax > 0 && ev.firstPenumbra.present && alt1 < kVisibleHorizon && alt4 > kVisibleHorizon) {
-    const double k = (tMax - first.t) / (altMax - alt1);
-    ev.horizon = during(keep(horizonCrossing(local, deltaT, first.t, alt1, k), true));
+    const LocalEvent crossing = upAtMaximum ? horizonCrossing(local, deltaT, first, middle)
+                                            : horizonCrossing(local, deltaT, middle, last);
+    ev.horizon = during(keep(crossing, true));
     ev.horizonIsSunset = false;
     if (ev.horizon.present) start = ev.horizon.t;
   }
